The batch job tests for hostile payloads and non-file inputs leave gaps. A missing or null output folder, null inputs, a missing suffix, an unknown action name and unusable numbers are untried, as is an input that is a symbolic link to nothing or to a folder. Cover these, so that a bad batch is known to fail with a proper message and a bad link does not stop the good file.

The payload table already tries a null suffix, a null text inside a step, a number written as a string, too much nesting and broken JSON. The payload has three members that must be present, Inputs, OutputFolder and Suffix, and the handler refuses a batch in which one is absent or null. Among the cases around the place I am changing, the folder is always a valid path and Suffix is tried only as null. A handler that stopped checking the folder would therefore pass these cases and use an empty optional.

The reader's side has a similar gap. PdfBatchJson::Read promises a JsonException for an action name that does not exist, for a fraction where an integer belongs and for an integer outside 32 bits, but the only wrong value here is "Dpi":"150". The most interesting new value is a Level of 4294967297. Cut to 32 bits, it becomes 1, which is a valid compression level, so a careless conversion would run the batch without any complaint. I also give Inputs as a single string, because that is an easy mistake for anyone who writes the payload by hand.

For the payloads without a folder, a suffix or inputs I expect the exact text "Invalid batch.", as the null suffix case does. For the values that the reader rejects I leave the expected text empty, as the "Dpi":"150" case does, so the table does not fix the reader's wording. Separate tests would only repeat the same enqueue and wait steps, so more rows in the existing table are the better fit.

The second gap concerns inputs on disk. The job now gets a pipe, /dev/zero and one good PDF. A symbolic link is different from both, because the directory entry exists while its target may be missing or may be a folder. I add link.pdf, which points to a file that was never made, and folder.pdf, which points to the input folder. Both should fail with "The file no longer exists.", the message that the pipe and the device already get. I avoid a link that points to itself, because the system reports that as an error of its own and I would have to check how the handler words it.

With the present inputs the log must hold two failures followed by "Done: good.pdf". With the new ones it must hold four failures, in input order, and then the same last line. The good file stays last on purpose, since its success shows that none of the earlier inputs ended the job. I also check the summary, which must read "1 done, 0 skipped, 4 failed", so that the counts agree with the log. The job remains Completed because one input succeeded. The program itself needs no change for any of this.

@@ -486,7 +486,19 @@
         {"null suffix", R"({"Inputs":[],"OutputFolder":"/tmp/x","Suffix":null})", "Invalid batch."},
         {"null text in a step",
          R"({"Inputs":[],"OutputFolder":"/tmp/x","Suffix":"","Steps":[{"Text":null}]})", "Invalid batch."},
+        {"null inputs", R"({"Inputs":null,"OutputFolder":"/tmp/x","Suffix":""})", "Invalid batch."},
+        {"no folder member", R"({"Inputs":[],"Suffix":""})", "Invalid batch."},
+        {"null folder", R"({"Inputs":[],"OutputFolder":null,"Suffix":""})", "Invalid batch."},
+        {"no suffix member", R"({"Inputs":[],"OutputFolder":"/tmp/x"})", "Invalid batch."},
         {"a number as a string", R"({"Inputs":[],"OutputFolder":"/tmp/x","Suffix":"","Dpi":"150"})", ""},
+        {"one text as the inputs", R"({"Inputs":"a.pdf","OutputFolder":"/tmp/x","Suffix":""})", ""},
+        {"an action that does not exist",
+         R"({"Action":"Shred","Inputs":[],"OutputFolder":"/tmp/x","Suffix":""})", ""},
+        {"a fraction as an integer",
+         R"({"Inputs":[],"OutputFolder":"/tmp/x","Suffix":"","Quality":90.5})", ""},
+        // Cut to 32 bits this number would be 1, a valid level, and the batch would run.
+        {"an integer past 32 bits",
+         R"({"Inputs":[],"OutputFolder":"/tmp/x","Suffix":"","Level":4294967297})", ""},
         {"steps past the depth limit", deep, ""},
         {"malformed", R"({"Inputs":[)", ""},
     };
@@ -515,15 +527,24 @@
     // No PDF has been written to this folder yet, and mkfifo does not create missing parents.
     fs::create_directories(in_);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A symbolic link counts as what it leads to: here nothing at all, and a folder.
+    const fs::path link = in_ / "link.pdf";
+    fs::create_symlink(in_ / "never-made.pdf", link);
+    const fs::path folderLink = in_ / "folder.pdf";
+    fs::create_directory_symlink(in_, folderLink);
     const fs::path good = WriteTextPdf(in_ / "good.pdf", 1);
     // Reading /dev/zero would never reach an end and opening the pipe would wait for a writer, so
     // the limit on the wait below turns either mistake into a failure. The log names an input by
     // its last path part, hence "zero".
-    const Guid id = rig_.Start(Batch(PdfBatchAction::Compress, {pipe, "/dev/zero", good}, out_, "-x"));
+    const Guid id = rig_.Start(
+        Batch(PdfBatchAction::Compress, {pipe, "/dev/zero", link, folderLink, good}, out_, "-x"));
     const JobSnapshot done = rig_.Wait(id, 60s);
     EXPECT_EQ(done.State, JobState::Completed);
-    const std::vector<std::string> expected = {"Failed: pipe.pdf: The file no longer exists.",
-                                               "Failed: zero: The file no longer exists.", "Done: good.pdf"};
+    EXPECT_EQ(done.StatusMessage, "1 done, 0 skipped, 4 failed");
+    const std::vector<std::string> expected = {
+        "Failed: pipe.pdf: The file no longer exists.", "Failed: zero: The file no longer exists.",
+        "Failed: link.pdf: The file no longer exists.", "Failed: folder.pdf: The file no longer exists.",
+        "Done: good.pdf"};
     std::vector<std::string> own;
     for (const std::string& line : rig_.Log(id))
         if (line.starts_with("Done: ") || line.starts_with("Failed: ")) own.push_back(line);
